The About box always opens in the middle of the monitor's work area, wherever the window that opened it is. On a large monitor with a small window near one edge, the box appears far from where the user is looking. It should open centred over its owner window, on the monitor where the middle of that window lies, and be moved just enough to stay inside the work area. When no owner is in sight, the middle of the work area remains right. A box larger than the work area should keep its top-left corner on it, so that the start of the caption stays visible.

FrameRect computes the opening position from the work area alone. It takes rcWork of the monitor that the dialog is on and centres the outer frame in it, so the owner window has no influence on the result. FormCreate passes that rectangle straight to SetWindowPos. The information needed for something better is at hand, because a modal dialog knows its owner. I know that the main window's help command passes its own window as the owner, while the exported entry point passes GetActiveWindow(), which may be null.

Take a work area from 0 to 1920 and a box 400 pixels wide. Today left is (1920 - 400) / 2 = 760, whatever the owner's position. With an owner from 100 to 900, the new calculation gives 100 + (800 - 400) / 2 = 300, which is over the middle of that window. If the owner hangs off the left edge, from -300 to 300, centring gives -200, and the limit to the work area turns that into 0.

DS_CENTER in the dialog style would not help, since it also centres on the work area and not on the owner. Passing the owner from ShowModal into FormCreate would need another member or parameter in the class declaration. GetWindow with GW_OWNER gives the same window from the dialog handle, so the whole change stays in this file. It also returns the window that the system actually uses as the owner.

Not every owner is worth centring on. A hidden or minimised window has no useful place on the screen, and some hosts have a visible top-level window with no size at all. OwnerFrame therefore leaves its rectangle empty for a missing, hidden or minimised owner, and IsRectEmpty also catches the one without a size. In all these cases the anchor is the work area itself. A box that fits then lands exactly where it does today, at 760 in the first example.

An owner that lies across two monitors needs more care. The system probably creates the dialog near the owner's top-left corner, which can be on a different monitor from the owner's middle. If I only changed the final position, the box could be laid out at one density and then cross to a monitor of another, after which the system's suggested rectangle would replace the centred one. So FormCreate first moves the still unsized box to the middle of the owner, and only then reads WindowDpi and calls LayOut. The work area and the density then come from the same monitor, and the limit keeps a box that fits wholly on it. This move has to come after the controls are created, because it may itself trigger WM_DPICHANGED, and the handler for that message probably lays the controls out.

The limit goes into CentredStart, which handles one axis and is called for both. It corrects the far edge first and the near edge last, and the order matters when the box is longer than the area. With a width of 2000 in the 1920 area, the present code gives -40, so the box sticks out equally on both sides. In the new code the far edge first moves the start to -80, and the near edge then brings it to 0. The top edge works the same way, so the start of the caption stays on the screen and the overflow goes to the right and the bottom.

I write the limit with two plain if statements. The Windows headers define min and max as macros unless the build turns them off, and I do not want the code to rest on that setting. The comments that describe the work area as the centre and the equal overflow become false, so they have to change too.

CentredStart is pure arithmetic, so its cases are easy to pin down: the starts 300, 0 and 760 above, and 0 for the oversized box. The rest needs a check on a real desktop: an owner near each edge, a minimised owner, no owner, and an owner across two monitors of different density. In the last case the box should open wholly on one monitor, with its controls at that monitor's scale.

@@ -4,7 +4,8 @@
  * awareness while the box is open, and FormCreate makes the controls on WM_INITDIALOG. LayOut
  * places the controls and gives them fonts and icons at the current scale, and DpiChanged runs it
  * again when the box moves to a monitor of another density. The dialog finds its TAboutBox through
- * DWLP_USER.
+ * DWLP_USER. FormCreate opens the box centred over its owner window, inside the work area of the
+ * monitor.
  */
 #include "ui/win32/about/about_box.h"
 
@@ -53,8 +54,30 @@
                        sample.Name.c_str());
 }
 
-// The middle of the work area of the box's monitor, for a client area of the given size.
-RECT FrameRect(HWND dialog, int clientWidth, int clientHeight)
+// The frame of the owner the box is centred over. It is empty when no owner is in sight: none at
+// all, a hidden or minimised one, or one without a size.
+RECT OwnerFrame(HWND dialog)
+{
+    RECT frame{};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &frame);
+    return frame;
+}
+
+// Where a span of the given length starts when it is centred on the anchor and then moved just
+// enough to lie inside the area. The near edge is checked last, so a span longer than the area
+// starts with it and sticks out at the far end.
+int CentredStart(int anchorStart, int anchorEnd, int length, int areaStart, int areaEnd)
+{
+    int start = anchorStart + (anchorEnd - anchorStart - length) / 2;
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// The middle of the owner's frame, or of the work area when that frame is empty, for a client area
+// of the given size. The result is kept inside the work area of the box's monitor.
+RECT FrameRect(HWND dialog, const RECT& owner, int clientWidth, int clientHeight)
 {
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
@@ -65,11 +88,10 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
-    // Centres the outer frame on the work area. Example: an area from 0 to 1920 and a width of 400
-    // give left = (1920 - 400) / 2 = 760. A frame larger than the area sticks out equally on both
-    // sides.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const RECT& anchor = IsRectEmpty(&owner) ? area : owner;
+    // Example: an owner from 100 to 900 and a width of 400 give left = 100 + (800 - 400) / 2 = 300.
+    const int left = CentredStart(anchor.left, anchor.right, width, area.left, area.right);
+    const int top = CentredStart(anchor.top, anchor.bottom, height, area.top, area.bottom);
     return {left, top, left + width, top + height};
 }
 }  // namespace
@@ -156,11 +178,18 @@
                                design.LinkFontHeight, texts_.LinkOpen, texts_.LinkCopy});
     ok_ = control("BUTTON", texts_.OkButton.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
 
+    // The box goes to the middle of its owner before the density is read, because an owner across
+    // two monitors can have its middle on another one than the box was created on.
+    const RECT owner = OwnerFrame(dialog);
+    if (!IsRectEmpty(&owner))
+        SetWindowPos(dialog, nullptr, (owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     // Layout needs every control to exist first. The frame size then comes from the same scaled
     // metrics.
     LayOut(TDpiScale(WindowDpi(dialog)));
     const TAboutBoxMetrics m = ScaledAboutBox(scale_);
-    const RECT frame = FrameRect(dialog, m.ClientWidth, m.ClientHeight);
+    const RECT frame = FrameRect(dialog, owner, m.ClientWidth, m.ClientHeight);
     SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The focus is set here, which is why WM_INITDIALOG returns FALSE so the dialog does not move
